The Ctrl+Tab list of recently opened windows does not always lead where it says. If a document opens while the list is up, releasing Ctrl can open a different window from the selected one. Pressing Ctrl+Tab in one theme also forgets the windows of other themes, so they are missing after switching back. A document opened from two themes can appear twice, and Ctrl+Shift+Tab skips the last row when nothing is selected. The selected row should be what opens, history should survive looking at it with up to twenty windows per theme, each document should appear once, and stepping back should start at the end.

The faults mostly share one cause: m_places serves as the history of opened documents and also as the content of the list on screen. step prunes it just before the list is shown, fill makes a row for each remaining place, and end turns the selected row number back into a place with m_places.value(row). This is correct only as long as nothing touches m_places between fill and end.

Something can touch it. remember puts the opened document at the front of m_places whether or not the list is up, and it is connected to OpenDocument::opened. That signal is also sent for a window that was there before, so it does not depend on the person using this list. The mouse probably still reaches the rest of the main window while Ctrl is held, so a document can be opened that way too.

Take m_places as A, B, C with A open. The first Ctrl+Tab selects row 1, which reads B. If D opens now, m_places becomes D, A, B, C while the list still shows A, B, C. On release, end takes m_places.value(1), which is A, and opens A although B is selected. With the path and theme stored in the row itself, the same sequence opens B.

I could instead close the list whenever remember runs. That would also make a mere reload of the open document dismiss a list the person is stepping through, and it would keep the fragile link between row numbers and history positions. Storing the place in the item under two roles removes that link altogether. end then reads the current item before the frame is scheduled for deletion and works with its own copies of the two strings.

The second fault is that looking at the list destroys history. The removeIf in step drops every place whose theme is not the open one, unless its path is that of the open document, and it also drops files that findFile does not find. Suppose A and B are opened from theme one and C from theme two, and Ctrl+Tab is pressed while theme two is open. Only C survives, and A and B are still gone when theme one is loaded again. Without that key press they would have been there.

So the condition becomes a question asked of each place rather than a removal. isOffered is the exact negation of the old predicate: the theme matches or the path is that of the open document, and the file is found. step asks whether any place passes before it builds anything, and fill skips those that do not. When none passes, the person still gets the text "No window was opened yet." and no frame is built.

The file check now happens twice, in step and again in fill. The any_of call stops at the first place that passes, so the extra cost is usually one lookup. It does leave a small window in which the only file can vanish between the two checks. The list would then have no rows, and the wrap-around would compute a remainder by zero. step therefore closes the list when the row count is 0, and both fill and end have to cope with a list that has no first or current item.

Keeping places of other themes has a consequence for the limit. Today remember resizes the whole list to kMost, which is 20. If I left that alone, the retained places would use up slots that pruning used to free. With ten places of theme one, then ten of theme two, then five new ones of theme one, a shared limit would leave only ten of theme one, whereas pruning at a Ctrl+Tab before those five would have left fifteen. That would exchange one kind of forgetting for another.

I therefore count per theme. After the new place is prepended, remember counts the places with its theme, and if there are more than kMost it erases the oldest of that theme. One place is added at a time, so erasing one is enough. For a single theme the result is what it is now: the twenty-first place pushes out the first. The history grows with the number of themes used in a session, but it is only up to twenty pairs of strings for each. The list can reach 21 rows when the open document comes from another theme.

The third fault is the double row. A Place is a path and a theme, so removeAll in remember leaves a document opened from two themes with two entries. While that document is open, both pass the path half of the condition. With A from theme two open and the places A of theme two, A of theme one and B of theme two, the rows read A, A, B. The first Ctrl+Tab lands on the second A, and releasing Ctrl does nothing, because end refuses a path that is already open.

I do not want to fix that by keeping one place per path in remember, because opening A from theme two would then lose it from the history of theme one. The duplicate matters only for display, so fill remembers which paths it has already listed and takes the newest place of each. In the example the rows become A, B, and the first Ctrl+Tab selects B.

The last fault is in the arithmetic of step. fill selects no row when the open document is not the first one in the list, for example because its file is no longer found. Going forward from row -1 works: with three rows, -1 + 1 + 3 is 3, and the remainder is 0. Going back gives -1 - 1 + 3, which is 1, so Ctrl+Shift+Tab lands on the middle row and skips the last. With no selection and a backward step, the result should be rows - 1, here 2. All other steps keep the existing formula.

The selection rule in fill has to follow the rows rather than m_places, whose first entry may now be a place that is not offered. Comparing the first listed path with the path of the open document gives the same answer as before, since the pruned m_places started with that same place. The constructor and the Open callback, which the main window supplies, are called as they are now, with a path and a theme.

Tests should open a document while the list is up and check that the selected name is what the callback receives. They should press Ctrl+Tab under a second theme, return to the first and find its windows again, and check that one path opened from two themes gives one row. A Ctrl+Shift+Tab with nothing selected should reach the last of three rows. The limit needs a case with 21 documents of one theme and one where another theme's places lie in between.

@@ -1,11 +1,14 @@
 /*
  * Keeps the most recently opened documents, each with its theme, newest first and at most kMost of
- * them. Ctrl+Tab and Ctrl+Shift+Tab step through them in a small list over the main window. The
- * first press builds the frame and list and installs an application-wide event filter. Tab and the
- * arrow keys then move the selection. Releasing Ctrl, a click, Return or Enter opens the chosen
- * document through the Open callback, while another key or the window losing activation closes the
- * list without opening anything. end() removes the filter and drops the frame each time, so the
- * next press builds a new one.
+ * a theme. Ctrl+Tab and Ctrl+Shift+Tab step through those that can be gone to now in a small list
+ * over the main window. The first press builds the frame and list and installs an application-wide
+ * event filter. Tab and the arrow keys then move the selection. Releasing Ctrl, a click, Return or
+ * Enter opens the chosen document through the Open callback, while another key or the window losing
+ * activation closes the list without opening anything. end() removes the filter and drops the frame
+ * each time, so the next press builds a new one.
+ *
+ * The list is made from the places and does not change them. Each row carries its own path and
+ * theme, so that it leads to what it shows, also when a document is opened while the list is up.
  */
 #include "app/WindowRound.h"
 
@@ -30,10 +33,22 @@
 
 namespace {
 
-constexpr int kMost = 20;   // windows
+constexpr int kMost = 20;   // windows of a theme
 constexpr int kWidth = 420; // pixels
 constexpr int kInset = 10;
 constexpr int kRowGap = 6; // of a row beyond its letters
+
+// What a row of the list leads to.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kThemeRole = Qt::UserRole + 1;
+
+// Whether a place can be gone to now: it is of the theme that is open, or it is the open document,
+// whatever its theme; and its file is found. A missing one would be opened as an empty text.
+bool isOffered(const QString &path, const QString &theme, const OpenDocument &document,
+               const ThemeProject &project)
+{
+    return (theme == project.folder() || path == document.path()) && !findFile(path).isEmpty();
+}
 
 } // namespace
 
@@ -54,35 +69,48 @@
 void WindowRound::remember()
 {
     const Place now{m_document.path(), m_document.theme()};
-    // Removing before prepending keeps each place once; resize then drops the oldest, so a 21st
-    // place cuts the list back to 20.
+    // Removing before prepending keeps each place once.
     m_places.removeAll(now);
     m_places.prepend(now);
-    m_places.resize(std::min<qsizetype>(m_places.size(), kMost));
+    // Each theme has kMost places of its own, so that the windows of one do not push out those of
+    // another. One place was added, so one at most is too many: a 21st of a theme drops its oldest.
+    const auto isOfTheme = [&now](const Place &place) { return place.theme == now.theme; };
+    if (std::count_if(m_places.cbegin(), m_places.cend(), isOfTheme) > kMost) {
+        const auto oldest = std::find_if(m_places.crbegin(), m_places.crend(), isOfTheme);
+        m_places.erase(std::prev(oldest.base()));
+    }
 }
 
 void WindowRound::step(int by)
 {
     if (!m_frame) {
-        // A missing one would be opened as an empty text.
-        const QString theme = m_theme.folder();
-        // The list is pruned only when it is about to be shown: places of other themes go, unless
-        // they are the document open now, and so do files no longer found.
-        m_places.removeIf([&](const Place &place) {
-            return (place.theme != theme && place.path != m_document.path()) ||
-                   findFile(place.path).isEmpty();
-        });
-        if (m_places.isEmpty()) {
+        // The places stay as they are: one of another theme is offered again once that theme is
+        // open, and a file that is not found now may be back at the next press.
+        const bool isAny =
+            std::any_of(m_places.cbegin(), m_places.cend(), [this](const Place &place) {
+                return isOffered(place.path, place.theme, m_document, m_theme);
+            });
+        if (!isAny) {
             m_talk.say(tr("No window was opened yet."));
             return;
         }
         show();
     }
     const int rows = m_list->count();
+    // fill looks for the files once more, and the only one may have gone in between.
+    if (rows == 0) {
+        end(false);
+        return;
+    }
+    const int row = m_list->currentRow();
     // Wraps around both ends. With 3 rows, row -1 and by 1 gives (−1+1+3)%3 = 0, and row 0 with by
     // −1 gives (0−1+3)%3 = 2. Because fill selects the open document first, the first Ctrl+Tab
-    // lands on the one before it.
-    m_list->setCurrentRow((m_list->currentRow() + by + rows) % rows);
+    // lands on the one before it. Going back from row -1 would skip the last row that way, so it
+    // is named here.
+    if (row < 0 && by < 0)
+        m_list->setCurrentRow(rows - 1);
+    else
+        m_list->setCurrentRow((row + by + rows) % rows);
 }
 
 void WindowRound::show()
@@ -122,7 +150,13 @@
 // By the names of the catalogue; a document that it does not name by its file's.
 void WindowRound::fill()
 {
+    QStringList listed; // the path of each row
     for (const Place &place : std::as_const(m_places)) {
+        // A document that was opened from two themes has two places, and while it is open both are
+        // offered. It gets one row, for the newer place.
+        if (listed.contains(place.path) || !isOffered(place.path, place.theme, m_document, m_theme))
+            continue;
+        listed.append(place.path);
         QString name = QFileInfo(place.path).fileName();
         // A catalogue row whose text is the path supplies its second column as the name; where
         // several match, the last one wins.
@@ -133,9 +167,13 @@
         auto *item = new QListWidgetItem(name, m_list);
         item->setSizeHint({0, m_list->fontMetrics().height() + kRowGap});
         item->setToolTip(plainToolTip(place.path));
-    }
-    // Where another kind of text is in the source box, the first is to be gone to, too.
-    m_list->setCurrentRow(m_places.first().path == m_document.path() ? 0 : -1);
+        item->setData(kPathRole, place.path);
+        item->setData(kThemeRole, place.theme);
+    }
+    // Where another kind of text is in the source box, the first is to be gone to, too: no row is
+    // selected then.
+    const bool isOpenFirst = !listed.isEmpty() && listed.first() == m_document.path();
+    m_list->setCurrentRow(isOpenFirst ? 0 : -1);
 }
 
 void WindowRound::end(bool goes)
@@ -143,16 +181,19 @@
     qApp->removeEventFilter(this);
     // The row is read before the list goes. deleteLater is used because end() can run inside the
     // list's own itemClicked signal.
-    const int row = m_list->currentRow();
+    // What it leads to is asked of the row itself: m_places may have changed since the list was
+    // filled, and it also has places that are not shown.
+    const QListWidgetItem *item = m_list->currentItem();
+    const QString path = item ? item->data(kPathRole).toString() : QString();
+    const QString theme = item ? item->data(kThemeRole).toString() : QString();
     m_frame->deleteLater();
     m_frame->hide();
     m_frame = nullptr;
     m_list = nullptr;
-    // QList::value gives an empty Place for row −1, so nothing is opened; nor is the document that
-    // is open already.
-    const Place place = m_places.value(row);
-    if (goes && !place.path.isEmpty() && place.path != m_document.path())
-        m_talk.run([&] { m_open(place.path, place.theme); });
+    // Without a selected row the path is empty, so nothing is opened; nor is the document that is
+    // open already.
+    if (goes && !path.isEmpty() && path != m_document.path())
+        m_talk.run([&] { m_open(path, theme); });
 }
 
 bool WindowRound::eventFilter(QObject *watched, QEvent *event)
